Let `insertMoveCmd` insert a second move to a position without its joint values being given again. Once a job has position `number`, the builder uses it as it stands and ignores the values in `text`. Even so, the caller must still pass seven valid numbers, or no move is inserted. An empty `text` should mean "the position the job already has under this number". If the job has no such position, an empty `text` should still insert nothing. Malformed non-empty texts should still be refused, and moves with seven numbers should come out as they do today.

`insertMoveCmd` starts by handing `text` to `parsedPosition`, and it returns at once when that gives null. Only afterwards does it ask the current job for position `number`. If the job has that position, the move points to it, and the numbers in `text` have no effect beyond having passed the check. So a caller who wants to go back to a known position must keep its seven joint values around only to satisfy the parser. It may also pass values that differ from the stored ones without noticing that they are ignored.

The cause is the order and the coupling of two things. `parsedPosition` checks the text and also builds a whole `RobotPos`, with seven zeros in front and the joints behind. From that object `insertMoveCmd` takes nothing but `id`. The id depends on `number` alone, through `RobotPos::wordOf('P', number)`, so it does not need the text. As long as the id comes out of the parsed text, a move without a text has no id to carry.

I therefore separate the two. The text check becomes a plain yes-or-no question, `isJointText`, which splits at blanks and wants exactly seven finite numbers. The id moves to `moveOf`, which gets `number` as a second parameter and sets `positionId` while it fills in the other fields. The unused `RobotPos` disappears. The accepted texts stay the same: today seven zeros plus the pieces must make `RobotPos::kValues`, which is 14, and that holds exactly when there are `RobotPos::kValues / 2` pieces.

An alternative is to look up the position first and skip the text check whenever it is found. That would be shorter, but a malformed text such as "1 2 3" would then produce a move whenever the number happens to be known, whereas today it is refused. A damaged text should not pass silently, so only the empty text gets the new meaning. A text of blanks only is not empty and yields no pieces, so it remains refused. A null `QString` counts as empty, which suits a caller that simply has no values. I also prefer this to a separate slot, because the signature can stay as it is and the class declaration needs no change.

Take a job that already holds position 1, made from "1 2 3 4 5 6 7", and a call `insertMoveCmd(0, 1, 1, 3, QString())`. Under the present lines the split gives no pieces, so there are 7 instead of 14, `parsedPosition` returns null and no move is inserted. Under the new lines the text check is skipped, `moveOf(1, 1)` makes a `MovL` with the id word of P1, `getPosition('P', 1)` finds the stored position, and the linear move goes in at line 3.

The same call with number 2, which the job does not have, inserts nothing before and after. In the new code this is stated in the last condition: without a position, an empty text ends the function before `setCmdPosValue` is asked. That function would refuse such a text anyway, since it wants seven finite numbers, but the explicit test shows the rule where it applies. An interpolation other than 0 or 1 still makes `moveOf` return null, and a missing editor or job still ends the function.

The job generator passes a text with each of its moves, and a wizard point that was never marked probably arrives there as an empty text. Such a move is left out today, and it stays left out provided the job has no position of that number yet. Each point probably has its own number in a freshly begun job, but that should be checked in the generator. The comment above `insertMoveCmd` has to state the new meaning of an empty text, because callers will rely on it.

A test should insert a joint move to P1 with seven numbers, then a linear one with an empty text, and check that both commands point to the same `RobotPos` and have equal `positionId`. It should also check that the job still has one position. Two further cases should leave the line count unchanged: an empty text for an unknown number, and "1 2 3" for the known one.

@@ -39,29 +39,23 @@
     return condition;
 }
 
-/// What the seven numbers of a position text make: a position whose Cartesian values are left at 0.
-std::unique_ptr<RobotPos> parsedPosition(const QString &text, int number)
-{
-    QStringList pieces;
-    for (int i = 0; i < RobotPos::kValues / 2; ++i)
-        pieces += QStringLiteral("0");
-    pieces += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() != RobotPos::kValues)
-        return nullptr;
-    auto position = std::make_unique<RobotPos>();
-    for (int i = 0; i < RobotPos::kValues; ++i) {
+/// Whether a text is seven finite numbers with blanks between them.
+bool isJointText(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != RobotPos::kValues / 2)
+        return false;
+    for (const QString &piece : pieces) {
         bool isNumber = false;
-        const double value = pieces.at(i).toDouble(&isNumber);
+        const double value = piece.toDouble(&isNumber);
         if (!isNumber || !std::isfinite(value))
-            return nullptr;
-        position->values[static_cast<std::size_t>(i)] = value;
-    }
-    position->id = RobotPos::wordOf('P', number);
-    position->kind = 'P';
-    return position;
-}
-
-std::unique_ptr<MoveCommand> moveOf(int interpolation)
+            return false;
+    }
+    return true;
+}
+
+/// A move with the id word of position `number`; the position itself is still to be set.
+std::unique_ptr<MoveCommand> moveOf(int interpolation, int number)
 {
     if (interpolation != 0 && interpolation != 1)
         return nullptr;
@@ -72,6 +66,7 @@
     move->moveParamB = isJoint ? 10.0 : 1.0;
     move->moveParamC = isJoint ? 10.0 : 1.0;
     move->moveParamD = 0.0;
+    move->positionId = RobotPos::wordOf('P', number);
     return move;
 }
 
@@ -155,18 +150,18 @@
 
 /// `interpolation`: 0 joint, 1 linear; others build nothing. `text`: seven numbers with blanks
 /// between them, the joints of position `number`. A position that the job has already is used as
-/// it stands there.
+/// it stands there, and `text` may then be empty; an empty text for a position that the job does
+/// not have builds nothing.
 void TechnologyWidget::insertMoveCmd(int, int interpolation, int number, int line, QString text)
 {
-    const std::unique_ptr<RobotPos> parsed = parsedPosition(text, number);
-    if (!parsed)
-        return;
-    std::unique_ptr<MoveCommand> move = moveOf(interpolation);
+    if (!text.isEmpty() && !isJointText(text))
+        return;
+    std::unique_ptr<MoveCommand> move = moveOf(interpolation, number);
     if (!move || !jobEdit || !jobEdit->currentJob())
         return;
-    move->positionId = parsed->id;
     move->position = jobEdit->currentJob()->getPosition('P', number);
-    if (!move->position && !jobEdit->setCmdPosValue(move.get(), text, true))
+    if (!move->position
+        && (text.isEmpty() || !jobEdit->setCmdPosValue(move.get(), text, true)))
         return;
     insertInto(jobEdit, line, std::move(move));
 }
